The sweep test in the trigger tests checks only one view of the contacts. It compares what the ship has heard with a direct check of the ship against each lane volume. What the lane volumes hear is not compared, so a contact reported to the ship alone, or between two lane volumes, would pass. The ship is also the only body, so two bodies never meet there. The test should compare the contacts heard by every object it makes, and a second body should travel the lane and cross the ship.

TheSweepFindsWhatCheckingEveryPairFinds builds a ship with a Body and a BoxVolume, puts 60 mixed lane volumes around it, and moves the ship along z. After each frame it compares the ship's ContactSet with the names that Shapes::Touching gives for hull against each lane volume. The ship is the only object with a ContactSet, so its view of the contacts is the only one compared.

That leaves two kinds of mistake unseen. If the trigger pass told the ship about v7 but never told v7 about the ship, the ship's set would still be right. If the pass joined v7 and v8, which have no body, neither the ship's set nor the expected set would show it. The lane volumes are placed at random along 120 units with boxes up to 8 long, so some of them probably overlap one another, and this scene is a good place to notice a wrong lane pair.

The single body is the other limit. TriggerWorld keeps separate lists of open spans for bodies and for other volumes, so a pair of two bodies probably takes a different path through the sweep than a body and a lane volume. In this test, no such pair can occur. The ship also joins before every lane volume, so a body is always the earlier side of a pair.

I give each object a ContactSet and keep its volume, its set and whether it has a body together in one Tracked record. TouchedBy then works out the expected names for one record by checking it against all the others. It skips the record itself and any pair in which neither side is moving, which is the rule TriggerWorld documents: volumes without a body never meet each other. The rule about volumes of one body needs no handling here, because each object has one volume and no object is parented to another.

I considered giving lane objects the journal recorder instead, but it writes a stay for both sides of each lasting contact every frame, and comparing that would tie this test to callback order, which other tests already cover. ContactSet holds exactly the current contacts and asks for distinct names and one volume per object, which ship, escort and v0 to v59 satisfy. The random draws keep their order and ranges, so the lane itself stays the same as today.

The second body is an escort with a sphere of radius 1.5, created after the lane so that a body also stands at the late end of the joining order. It sits at x 1 and z 120 - z while the ship is at x 0 and z, so the two travel in opposite directions. With the ship at z 60 the escort is also at z 60 and its center lies on the hull's side face, so they touch. At ship z 61.3 the escort is at 58.7. The hull reaches 1.5 towards it, which leaves a gap of about 1.1, less than the radius, and they still touch. At ship z 62.6 the distance is about 5.2 and the contact must end. Under the present test none of these three positions involves a second body. With the escort, both sets must contain the other's name at the first two and lack it at the third.

The jump between the two runs still matters. The ship goes back to -5, and the escort goes to 125 at the same moment, so both bodies must lose their old contacts in one pass. These distances stay well away from the exact touching limit, so rounding in the repeated steps of 1.3 cannot decide whether the ship and the escort meet.

The comparison remains an ASSERT, so the test stops at the first difference instead of repeating it at later positions. Because the failing set may now belong to any object, the message has to name that object as well as the ship's z. The expected sets are still worked out after Tick, when the positions match those of the pass. A frame needs only the pairs with a body in them, about 120 pairs and each seen from both sides, which should be cheap.

@@ -61,6 +61,24 @@
     void OnTriggerExit(Volume& other) override { names.erase(other.gameObject().Name()); }
     std::set<std::string> names;
 };
+
+// One object of the sweep test: its volume and what it has heard.
+struct Tracked {
+    const Volume& volume;
+    const ContactSet& contacts;
+    bool moving;  // has a Body
+};
+
+// The names self should hold now, found by checking its volume against each of the others. Two
+// volumes without a body never meet, however much they overlap.
+std::set<std::string> TouchedBy(const Tracked& self, const std::vector<Tracked>& all) {
+    std::set<std::string> touched;
+    for (const Tracked& other : all)
+        if (&other != &self && (self.moving || other.moving) &&
+            Shapes::Touching(self.volume.WorldShape(), other.volume.WorldShape()))
+            touched.insert(other.volume.gameObject().Name());
+    return touched;
+}
 
 // Builds the objects for the tests below. Balls and crates have no Body and stand for things in
 // the lane; a Ship is a ball with a Body added. Two balls touch up to a distance of 2, the sum of
@@ -143,24 +161,32 @@
                                      "coin.exit ship", "coin.step", "coin.late", "coin.step", "coin.late"));
 }
 
-// Compares the contacts the scene reports with a plain check of the ship against each lane volume.
-// Spheres and turned boxes of up to 8 in length are mixed, so volumes whose centers are far from
-// the ship can still reach it.
+// Compares the contacts each object hears of with a plain check of its volume against all others,
+// so both sides of a contact are covered and lane volumes must not hear of one another. Spheres and
+// turned boxes of up to 8 in length are mixed, so volumes whose centers are far from a body can
+// still reach it.
 TEST_F(Triggers, TheSweepFindsWhatCheckingEveryPairFinds) {
     GameObject& ship = scene.CreateObject("ship");
     ship.AddComponent<Body>();
     const Volume& hull = ship.AddComponent<BoxVolume>(glm::vec3(2, 1, 3));
-    const ContactSet& contacts = ship.AddComponent<ContactSet>();
-    std::vector<const Volume*> lane;
+    std::vector<Tracked> tracked;
+    tracked.push_back({hull, ship.AddComponent<ContactSet>(), true});
     for (int i = 0; i < 60; ++i) {  // made out of z order, so the first pass sorts from scratch
         GameObject& object = scene.CreateObject("v" + std::to_string(i));
         object.transform().SetPosition({scene.Rand().Range(-3.0f, 3.0f), 0, scene.Rand().Range(0.0f, 120.0f)});
         object.transform().SetEulerAngles({0, scene.Rand().Range(0.0f, 90.0f), 0});
+        const Volume* volume = nullptr;
         if (i % 2 == 0)
-            lane.push_back(&object.AddComponent<SphereVolume>(scene.Rand().Range(0.3f, 2.0f)));
+            volume = &object.AddComponent<SphereVolume>(scene.Rand().Range(0.3f, 2.0f));
         else
-            lane.push_back(&object.AddComponent<BoxVolume>(glm::vec3(1, 1, scene.Rand().Range(0.5f, 8.0f))));
-    }
+            volume = &object.AddComponent<BoxVolume>(glm::vec3(1, 1, scene.Rand().Range(0.5f, 8.0f)));
+        tracked.push_back({*volume, object.AddComponent<ContactSet>(), false});
+    }
+    // Joins after the lane, as the ship joins before it, so a body is on either side of the order.
+    GameObject& escort = scene.CreateObject("escort");
+    escort.AddComponent<Body>();
+    const Volume& bubble = escort.AddComponent<SphereVolume>(1.5f);
+    tracked.push_back({bubble, escort.AddComponent<ContactSet>(), true});
 
     // From the middle of the lane to its end, then a jump back past everything and the whole lane.
     for (float start : {60.0f, -5.0f})
@@ -168,16 +194,16 @@
             // The steps of 1.3 let most contacts last or change by a few at a time; the jump from
             // the end back to -5 must end all the old ones at once.
             ship.transform().SetPosition({0, 0, z});
+            // Comes the other way and crosses the ship at z 60, in both runs.
+            escort.transform().SetPosition({1, 0, 120 - z});
             Tick();
             // Worked out after the frame, when nothing has moved since the pass, so both answers
             // are for the same positions.
-            std::set<std::string> touched;
-            for (const Volume* volume : lane)
-                if (Shapes::Touching(hull.WorldShape(), volume->WorldShape()))
-                    touched.insert(volume->gameObject().Name());
             // ASSERT stops at the first position that differs; a wrong contact would otherwise be
             // reported again at many of the later ones.
-            ASSERT_EQ(contacts.names, touched) << "ship at z " << z;
+            for (const Tracked& one : tracked)
+                ASSERT_EQ(one.contacts.names, TouchedBy(one, tracked))
+                    << one.volume.gameObject().Name() << ", ship at z " << z;
         }
 }
 
